EventFileStem is hard to follow because choosing the source of the name is interleaved with turning a chamber title into a safe file name. The test for an event hides inside the expression that strips the title's prefix. Separate the two concerns so that each rule can be read and changed by itself. The names it returns must stay exactly as they are today.

When an event has no lesson number, EventFileStem does two jobs in one run of statements. It decides whether the chamber title may be used at all, and it converts that title into a file name. A missing chamber window, a missing event and a title without the "Particle Chamber: " prefix all turn into an empty string, but in two different conditional expressions. The second one mixes the state of the session with a test on the text. After that, the extension cut and the slash replacement run even on a name that is already known to be empty.

The conversion depends only on the title text, so I move it into a free function beside the other text helpers in the unnamed namespace. It takes the title, returns an empty string when the prefix is missing, and otherwise strips the prefix, cuts the extension and replaces slashes. The member function then keeps what needs the frame: whether there is an event and a chamber window, and the fallback to printing::kDocumentName. I prefer this to a new private member function, because that would need a declaration in the class header for code that uses no member. I also leave the fallback in EventFileStem, since the document name belongs to the choice of source and not to the reading of a title.

With an event on show and the title "Particle Chamber: run.evt", the present lines take "run.evt" after the prefix, find the dot at position 3 and return "run". The new lines do the same steps in the same order and return "run" too. With no event and the title "Particle Chamber: Empty", the present lines read the title, discard it because session_.event is null, and return printing::kDocumentName. The new lines return that same name without reading the title.

The edge cases carry over unchanged. A name such as ".evt" has its last dot at position 0 and stays whole, and "a/b.evt" becomes "a_b". A title that consists of the prefix alone gives an empty name, which falls back to the document name, as does a title without the prefix. The only difference in execution is that GetWindowText is no longer called when there is no event. It is a const getter, so I expect nothing to depend on that call.

The signature of EventFileStem stays as it is, and the print command, which proposes the result as a file name, needs no change. The helper is local to this source file, so a test has to go through EventFileStem. It should pin down "run" for "run.evt", the untouched ".evt", the underscore in place of a slash, and the document name both without an event and for a title that lacks the prefix.

@@ -53,6 +53,25 @@
     if (fieldKG == 0.0)
         html += " With no field the tracks are straight lines.";
     return html + "</p>";
+}
+
+// The name in a chamber title as a file name without extension: "Particle Chamber: run.evt" gives
+// "run". Empty for a title without the prefix.
+std::string StemFromTitle(const std::string& title)
+{
+    const std::string prefix = "Particle Chamber: ";
+    if (!title.starts_with(prefix))
+        return {};
+    std::string stem = title.substr(prefix.size());
+    // A dot at position 0 is kept, so ".evt" stays whole. Slashes then become underscores, so the
+    // name cannot name a directory.
+    if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+    for (char& c : stem) {
+        if (c == '/')
+            c = '_';
+    }
+    return stem;
 }
 
 } // namespace
@@ -131,20 +150,10 @@
         return "type-" + std::to_string(int(shown->type)) + "-seed-" + std::to_string(shown->seed) + "-event-" +
                std::to_string(shown->number);
     }
+    // Otherwise the name is taken from the chamber title, but only while there is an event: without
+    // one, even a title like "Particle Chamber: Empty" gives an empty name.
     const CWnd* chamber = ChamberWnd();
-    const std::string title = chamber ? chamber->GetWindowText() : std::string();
-    const std::string prefix = "Particle Chamber: ";
-    // Otherwise the name is taken from the chamber title. "Particle Chamber: run.evt" gives "run".
-    // With no event, even a title like "Particle Chamber: Empty" gives an empty name.
-    std::string name = session_.event && title.starts_with(prefix) ? title.substr(prefix.size()) : std::string();
-    // A dot at position 0 is kept, so ".evt" stays whole. Slashes then become underscores, so the
-    // name cannot name a directory.
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
+    const std::string name = session_.event && chamber ? StemFromTitle(chamber->GetWindowText()) : std::string();
     // An empty name falls back to printing::kDocumentName.
     return name.empty() ? std::string(printing::kDocumentName) : name;
 }
